The checks that route a tool to the inspector spell out the same eight tool ids twice: once for tools whose controls the inspector shows, and once for tools whose library drop switches it to Settings. The two copies have to be kept in step by hand. If a new tool reaches only the second copy, its drop opens Settings but a later card click does not treat it as an inspector tool. Please rework the routing checks so that every Settings-tab tool is an inspector tool by construction. Today's answers must stay the same for every id.

The inspector routing rests on two predicates. `isInspectorTool()` accepts whatever `isBasicTool()` accepts plus nine ids written inline, and `isSettingsTabTool()` accepts eight ids written inline. Those eight are exactly the nine without `Flow::qualifier`, so the second set is contained in the first. The code never says so: a reader has to compare the two lists name by name, and only the comment mentions that the qualifier is the difference.

The containment matters to the callers. The library-drop code asks `isSettingsTabTool()` whether to bring Settings forward, and the card-selection code asks `isInspectorTool()` about the tools a flow holds. A tool that passes the first check but fails the second would open its controls on a drop and then not be recognised when its card is clicked. Nothing in the present code prevents that, because adding a tool means remembering two literal lists.

Take a hypothetical new id, "Grain", added only to the list in `isSettingsTabTool()`. Under the present lines `isSettingsTabTool("Grain")` is true, while `isInspectorTool("Grain")` is false unless someone also extends the other list. With the Settings ids held in one place and the inspector check defined on top of the Settings check, the same single addition makes both answers true. The reverse case, a tool with inspector controls whose drop should leave the inspector alone, stays possible, but it has to be written deliberately beside the qualifier.

So I put the eight shared ids in one constant array, `kSettingsTools`, and let `isSettingsTabTool()` test membership in it. `isInspectorTool()` becomes the union it already is in effect: `isBasicTool(tool) || isSettingsTabTool(tool) || tool == Flow::qualifier`. The exception is now visible in the expression itself, and the comment only has to explain why the qualifier stands apart.

I considered a table of nine rows, each with a flag saying whether a drop switches to Settings. It would also remove the duplication, but only one row would carry a different flag, so it adds a type and a lookup to express a single exception. Keeping the nine-id list and defining the Settings check as that list minus the qualifier is shorter, but it has the wrong default: any later inspector tool would start switching the tab on a drop unless somebody excluded it.

The other awkward part is the membership test. `isFlowTool()`, `isBasicTool()` and the helper `among()` each run `std::any_of` with the same lambda, differing only in the container. I replace `among()` with `listed()`, a small template over `std::array<const char*, N>`, and use it for all three lists. The size is deduced, so it takes the 17-entry array from `flowTools()` as well as the eight Settings ids. `isFlowTool()` and `isBasicTool()` then shrink to one call each, and the comparison behind the list checks is written once.

The comparison itself must stay byte for byte. `sameTool()` treats composed and decomposed spellings as equal, and it is tempting to use it here too, but that would change which strings route where, and callers would notice. For example, `Flow::output` is "CST de saída" with a composed í. The same text with a base letter and a combining accent fails `isSettingsTabTool()` today, and it still fails with `listed()`, since `tool == id` compares the `std::string_view` with the stored characters. The qualifier comparison in `isInspectorTool()` works the same way.

Checking real values confirms that the answers hold. "Qualifier" matches the ninth inline id today, so `isInspectorTool()` is true and `isSettingsTabTool()` is false; afterwards it misses `kSettingsTools` and matches the explicit comparison, giving the same pair. "False Color" is in both inline lists today and gives true twice; afterwards it is found in `kSettingsTools`, and the inspector check gets its answer from there. An empty string equals none of these ids before or after. There is no initialisation concern either, because the ids are `constexpr` pointers in `Flow` and the array can be `constexpr` too.

The opening comment says that the lists are positional, which would be misleading for `kSettingsTools`, where order means nothing, so I limit that statement to the lists handed to callers. The signatures stay as they are, so no caller has to change. A test should run every id from `flowTools()` through both inspector predicates and assert that a true `isSettingsTabTool()` always comes with a true `isInspectorTool()`. It should also pin the qualifier as inspector-only, and the decomposed spelling of "CST de saída" as rejected by both.

@@ -1,8 +1,9 @@
 /*
  * Answers which tools exist, which selector segment or inspector area they belong to, and whether
- * a list holds one. The routing checks compare ids byte for byte against fixed lists. sameTool()
- * and holdsTool() also accept different Unicode spellings of the same text. The lists are
- * positional, so their order matters as much as their content.
+ * a list holds one. The routing checks compare ids byte for byte against fixed lists, and the
+ * inspector check is built from the Basic Adjustments and Settings-tab checks. sameTool() and
+ * holdsTool() also accept different Unicode spellings of the same text. The lists handed to
+ * callers are positional, so their order matters as much as their content.
  */
 #include "app/flow/FlowTools.hpp"
 
@@ -18,7 +19,22 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).normalized(QString::NormalizationForm_C);
 }
 
-bool among(std::string_view tool, std::initializer_list<const char*> ids)
+// The tools whose controls are in the inspector's Settings tab and whose library drop switches to
+// it. Only membership counts here, not the order. isInspectorTool() takes these in as well, so a
+// new tool of this sort is entered once.
+constexpr std::array<const char*, 8> kSettingsTools{
+    Flow::input,
+    Flow::output,
+    Flow::lut,
+    Flow::sharpen,
+    Flow::midGray,
+    Flow::skinFalseColor,
+    Flow::falseColor,
+    Flow::noiseReduction,
+};
+
+// Byte for byte: another Unicode spelling of an id is not listed.
+template<size_t N> bool listed(const std::array<const char*, N>& ids, std::string_view tool)
 {
     return std::any_of(ids.begin(), ids.end(), [tool](const char* id) { return tool == id; });
 }
@@ -27,11 +43,7 @@
 
 const std::array<const char*, 17>& flowTools() { return Flow::toolNames(); }
 
-bool isFlowTool(std::string_view tool)
-{
-    const auto& tools = flowTools();
-    return std::any_of(tools.begin(), tools.end(), [tool](const char* id) { return tool == id; });
-}
+bool isFlowTool(std::string_view tool) { return listed(flowTools(), tool); }
 
 const std::array<CorrectionStage, 3>& barStages()
 {
@@ -51,28 +63,17 @@
     return tools;
 }
 
-bool isBasicTool(std::string_view tool)
+bool isBasicTool(std::string_view tool) { return listed(basicTools(), tool); }
+
+// Every Settings-tab tool is an inspector tool. The qualifier is named on its own because its
+// controls are in the inspector but its library drop does not switch to Settings; exposure,
+// contrast and balance also pass only here, through isBasicTool().
+bool isInspectorTool(std::string_view tool)
 {
-    const auto& tools = basicTools();
-    return std::any_of(tools.begin(), tools.end(), [tool](const char* id) { return tool == id; });
+    return isBasicTool(tool) || isSettingsTabTool(tool) || tool == Flow::qualifier;
 }
 
-// The qualifier is accepted here but not by isSettingsTabTool(); exposure, contrast and balance
-// also pass only here, through isBasicTool().
-bool isInspectorTool(std::string_view tool)
-{
-    return isBasicTool(tool) ||
-        among(tool,
-              {Flow::input, Flow::output, Flow::lut, Flow::sharpen, Flow::midGray, Flow::skinFalseColor,
-               Flow::falseColor, Flow::noiseReduction, Flow::qualifier});
-}
-
-bool isSettingsTabTool(std::string_view tool)
-{
-    return among(tool,
-                 {Flow::input, Flow::output, Flow::lut, Flow::sharpen, Flow::midGray, Flow::skinFalseColor,
-                  Flow::falseColor, Flow::noiseReduction});
-}
+bool isSettingsTabTool(std::string_view tool) { return listed(kSettingsTools, tool); }
 
 // The byte comparison settles the usual case without conversion. Otherwise both sides are
 // composed, so an accented letter stored as one code point equals the same letter stored as base
